In perform, the two kinds of edit key each carry their own copy of the field-list check, the replaced-save message and the failure line, so the copies can drift apart. Keep that handling once, with the same behaviour for every key.

perform handles Kind::EditIfWritten and Kind::Edit in separate cases that mostly do the same work. Both stop unless editor.mode is FieldList, both call action.edit(), both call show_save_replaced() for a replaced save, and both end with say_edit_failure(). What differs is the condition for force_repaint(): EditIfWritten repaints when action.edit() returns true, while Edit repaints whenever lastEditOutcome is not WriteOutcome::Replaced. That one difference is hard to see, because the two cases also test their conditions in opposite orders.

I let both kinds share one case that takes the result of action.edit(), then reads lastEditOutcome, and picks the repaint condition from action.kind. Both values have to be taken in that order, since the edit sets the outcome. A simpler form would test for Replaced first and otherwise repaint if the value was written or the kind is Edit. However, that changes the result for EditIfWritten if an edit ever returns true with the outcome Replaced: today that repaints. The edit operations probably never give that combination, but a refactor should not depend on it, so a true result still takes precedence for that kind.

Take an edit that returns false with the outcome Refused. Under EditIfWritten, neither the present code nor the new code repaints or shows the replaced-save message; under Edit, both repaint. With false and Replaced, both kinds call show_save_replaced() and do not repaint, before and after. In all of these cases say_edit_failure() still runs last, and off the field list nothing runs at all.

The merged case declares local variables, so it needs its own braces to keep the later Enter and Escape labels valid. The comment above perform should also state how the two kinds differ, since the code now expresses it in a single condition. Tests should pin down a refused edit and a replaced save for each kind, because those are the outcomes where a wrong repaint condition would show.

@@ -89,8 +89,10 @@
     paint_bottom_border(nullptr);
 }
 
-// An edit refused because another program replaced the save says so
-// instead of painting the list.
+// The two kinds of edit differ only in when they paint the list anew:
+// EditIfWritten when the edit changed the file, Edit unless the save was
+// replaced. An edit refused because another program replaced the save says
+// so instead of painting the list.
 void perform(const KeyAction& action) {
     switch (action.kind) {
         case Kind::Navigate:
@@ -98,24 +100,19 @@
             paint_list();
             break;
         case Kind::EditIfWritten:
+        case Kind::Edit: {
             if (editor.mode != FieldList) break;
-            if (action.edit()) {
+            const bool written = action.edit();
+            const bool replaced = lastEditOutcome == WriteOutcome::Replaced;
+            const bool repaint = action.kind == Kind::EditIfWritten ? written : !replaced;
+            if (repaint) {
                 force_repaint();
-            } else if (lastEditOutcome == WriteOutcome::Replaced) {
+            } else if (replaced) {
                 show_save_replaced();
             }
             say_edit_failure();
             break;
-        case Kind::Edit:
-            if (editor.mode != FieldList) break;
-            action.edit();
-            if (lastEditOutcome == WriteOutcome::Replaced) {
-                show_save_replaced();
-            } else {
-                force_repaint();
-            }
-            say_edit_failure();
-            break;
+        }
         case Kind::Enter: descend(); break;
         case Kind::Escape: climb(); break;
     }
